The HostLog tests accept log files that they are meant to reject. In the concurrency test, a line still passes if its front is garbled by another writer, because only its end is checked. A message that is lost while another appears twice also passes. The "kept" warning passes without a timestamp or with extra text behind it, and the switched-off check compares only the number of lines. We want these tests to fail unless each line is exactly one timestamp, level and text, and unless every thread's messages arrive once and in order. HostLog itself should not change.

The concurrency test starts four threads that log 200 errors each, reads the file back, expects 800 lines and then runs a `regex_search` on each line. The comment above those checks says that a torn or merged line would change the count or fail the pattern. That claim does not hold, and it is the centre of the problem.

The pattern is `error: thread \d message \d+$`. It is anchored at the end only, and `regex_search` accepts a match anywhere in the line. Whatever stands before `error:` is therefore never looked at. The front is where the timestamp belongs, so a writer that emits the timestamp and the rest in two steps without a lock could be interrupted exactly there.

Suppose thread 0 writes its timestamp, thread 1 writes its own, and then both finish their lines. The file then holds `2024-05-01 10:00:00 2024-05-01 10:00:00 error: thread 0 message 5`, followed by `error: thread 1 message 7`. That is still two lines for two messages, so the total stays 800. Both lines end in text that the pattern accepts, so the present test passes on a file that is plainly torn.

The second gap is identity. The test never checks which messages arrived. If `thread 2 message 5` appears twice and `thread 2 message 6` is missing, the count is still 800 and each line matches. A lost message hidden by a repeated one is a typical result of unsynchronised writing, so this test should catch it.

The first test has smaller forms of the same weakness. Its error line goes through `regex_match` with the full timestamp, which is strict. The warning line is only searched for ` warning: kept`, so `warning: kept` behind any prefix, or with `dropped` glued to its end, is accepted. After the file is switched off, the test compares only the number of lines with 2, so a change to the text of an existing line would go unnoticed.

I want one definition of what a log line looks like, used by both tests. A small `parseLine` helper matches the complete line against timestamp, level and text, and returns the last two. If the line does not fit, both strings stay empty, and the comparisons that follow fail with the raw line in the message. The error line moves to this helper as well. Its check stays as strict as before, because the timestamp part of the pattern is the same and the text is compared for equality, including the two spaces left by `\r\n`.

For the torn example, `parseLine` rejects the first line: after one timestamp it needs a word followed by a colon, but it finds `2024` followed by a hyphen. The second line fails because it has no timestamp. If a whole line were glued into the text of another, the pattern itself would match, since the text part takes any characters. In that case the exact comparison of the text fails instead.

Anchoring the existing regex at the front would be the smallest step, but it would repair only the torn prefix and leave lost and repeated messages undetected. Collecting the texts in a set would catch those, yet it would say nothing about order. Order is a fair thing to expect here: one thread issues its `logError` calls one after another, and the log is documented as thread-safe, so message 6 of a thread must not come before its message 5. The order between threads is free, and the test must not assume any.

I therefore keep one counter per thread for the message expected next. For each line I look for a thread whose next expected message equals the text, and advance that counter. In the repeated example, the counter of thread 2 stands at 6 when the second `message 5` arrives. No thread fits, `writer` reaches `kThreads`, and the assertion fails with that line. At the end, each counter must stand at 200. I use an `ASSERT_LT` for the search because a single missing message would otherwise make every later line of that thread fail too and bury the useful one.

The expected text has to be the one that the threads log, so I build both through `threadMessage`, and the thread and message counts become constants shared by the loops and the checks. The line count stays as the first assertion, since a wrong total is the clearest failure to report. The misleading comment is replaced by one that describes what each check really covers, and the description at the top of the file mentions the order.

After `setLogFile(nullptr)`, I compare the complete contents with the `lines` read before. That vector is already asserted to hold two entries, so the old count check is contained in the new one. All of this asks only for behaviour that the log already promises: one line per message, a fixed prefix, and safe concurrent use. The strict pattern already applied to the error line supports the expected format. The cost is a few short string builds per line, which hardly matters for 800 lines.

@@ -1,8 +1,8 @@
 /*
  * Exercises HostLog writing to a file: the default file under the directory service's logs path is
  * made only on the first write. Each message becomes one timestamped line with its level, levels
- * below the set one are filtered out, the file can be switched off, and lines stay whole under
- * concurrent writers.
+ * below the set one are filtered out, the file can be switched off, and under concurrent writers
+ * lines stay whole, with each writer's messages complete and in order.
  */
 #include "host/hostlog.h"
 
@@ -28,6 +28,28 @@
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
   return lines;
+}
+
+struct LogLine {
+  std::string level;
+  std::string text;
+};
+
+// The match covers the line from end to end: exactly one timestamp, then the level and the text.
+// A line of any other shape gives an empty level and an empty text.
+LogLine parseLine(const std::string& line) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\w+): (.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern))
+    return {};
+  return {parts[1].str(), parts[2].str()};
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;  // by each thread
+
+std::string threadMessage(int thread, int message) {
+  return "thread " + std::to_string(thread) + " message " + std::to_string(message);
 }
 
 // The process id keeps parallel runs apart; leftovers from an earlier run are removed, but the
@@ -58,16 +80,18 @@
   log->logWarning(KivString("kept"));
   std::vector<std::string> lines = fileLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d error: \[Collection\] first second  third)")))
-      << lines[0];
-  EXPECT_NE(lines[1].find(" warning: kept"), std::string::npos);
+  LogLine error = parseLine(lines[0]);
+  EXPECT_EQ(error.level, "error") << lines[0];
+  EXPECT_EQ(error.text, "[Collection] first second  third") << lines[0];
+  LogLine warning = parseLine(lines[1]);
+  EXPECT_EQ(warning.level, "warning") << lines[1];
+  EXPECT_EQ(warning.text, "kept") << lines[1];
 
   // Switched off: no file is touched any more.
   EXPECT_TRUE(log->setLogFile(nullptr));
   EXPECT_EQ(log->logFile(), nullptr);
   log->logError(KivString("only on the console"));
-  EXPECT_EQ(fileLines(path).size(), 2u);
+  EXPECT_EQ(fileLines(path), lines);
   std::filesystem::remove_all(logs);
 }
 
@@ -79,19 +103,28 @@
   log->setEcho(false);
   ASSERT_TRUE(log->setLogFile(path.c_str()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i)
-        log->logError(KivString(("thread " + std::to_string(t) + " message " + std::to_string(i)).c_str()));
+      for (int i = 0; i < kMessages; ++i)
+        log->logError(KivString(threadMessage(t, i).c_str()));
     });
   for (std::thread& thread : threads)
     thread.join();
   std::vector<std::string> lines = fileLines(path);
-  // 4 threads × 200 messages; a line torn or merged by another thread would change this count or
-  // fail the pattern below.
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(error: thread \d message \d+$)"))) << line;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+  // The count alone misses a line torn in two places or a lost message made up for by a repeated
+  // one. The threads may interleave freely, but each line has to be the next message of one of them.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    LogLine parsed = parseLine(line);
+    EXPECT_EQ(parsed.level, "error") << line;
+    int writer = 0;
+    while (writer < kThreads && parsed.text != threadMessage(writer, next[writer]))
+      ++writer;
+    ASSERT_LT(writer, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
   std::filesystem::remove_all(directory);
 }
 
